The message box tests show one message per test, so nothing covers messages that follow one another. The key test also presses Return on the first serving that finds the box shown, which says little about whether the box waits. Please cover a second message shown after the first is answered: it should get a box under its own title, and each answered box should stay open through several servings before its key is pressed. Also cover a message shown after a stop signal: the program must not be served for it, and no box may remain.

The present tests each call ShowMessageBox once. One presses Return and checks that the window titled kTitle is gone, and the other raises SIGTERM from the service and checks the same. After that single box, both tests end. What happens to the next message, in the same process and with the same backend, is not pinned down.

That matters because messages can come in sequence. A program that fails to open one file may well fail to load another a moment later, and ReportUnloadableFile exists for exactly such reports. A backend that leaves state behind from its first box, such as a remembered answer, passes both present tests and still closes the second box before the user has read it.

The key test has a related weakness. Its service returns while the box is not shown, and on the first serving where ShownBox finds the window it sets pressed and sends the key. So the test proves that the program is served once with the box visible. It does not prove that the box goes on waiting, because the key arrives at the first opportunity. The header describes the service as called again and again while the box is open, and that is the behaviour I want to exercise.

After a stop the contract is different. The declaration of ShowMessageBox says that once a stop signal has come, no box waits and the text goes to stderr alone. The stop test already has a CStopSignals that has caught SIGTERM when the first box returns, so it is the natural place to show a second message. A separate test would repeat the whole setup only to reach the same state.

For the two answered messages I want the same sequence twice: install a service, wait for the box, hold it open, press the key, and report whether the key was pressed. Copying the lambda into a second test would work, but the copies could drift apart. I therefore move the sequence into the fixture as ShowAndAnswer, which takes the text and the title and fills in the same where, x and y values that the first test already checks against the screen.

ShownBox has to change with it, because it looks for kTitle and nothing else. If the second box were searched for under that title, the helper would either miss it or find a leftover first box. A title parameter solves this, and the second message gets a title different from the first. Finding kNextTitle then means that the second message really has its own window.

Take the first message as an example. At present, if the third serving is the first to find the window viewable, the key goes out on that third serving. With kUnansweredServings at 5, seen goes from 1 to 5 on servings three to seven, each of which returns without touching the box, and the key goes out on the eighth. If the box closes by itself on serving five, ShowMessageBox returns with pressed still false, and the assertion on the result fails.

I count servings rather than sleeping for a fixed time. The interval between two servings is the backend's own business, and a sleep inside the service would delay the program without showing that it is served repeatedly. Five is small enough that it should add little to the run, and large enough that a box which gives up after a serving or two is caught. Servings before the box is viewable are not counted, so slow mapping by the window manager does not use up the count.

The one-minute limit in Bound still applies, since the helper calls it first on every serving, even after the key has been pressed. A box that ignores Return is therefore still ended by a stop. Nothing in the helper sets m_start again, so two boxes in one test share that minute, which should be ample for about a dozen servings and two key presses. If the first box runs into the limit before its key goes out, the helper returns false and the new test ends before a second box is tried.

The helper's lambda captures seen and pressed by reference, and both die when the helper returns. For that reason it clears the service before returning. Otherwise a later message in the same test could run a service that refers to dead variables. The out parameters belong to the caller, so they stay valid for the checks that follow.

For the stop test, suppose the first box is served four times and the signal is raised on the fourth. servings is then 4 when ShowMessageBox returns, and a copy of it is kept before the next message. If the next message opens no box, the count stays at 4 and the comparison holds. If a box opens and runs the service even once, the count reaches at least 5 and the test fails. The present lines have no second message, so neither outcome would be noticed.

This count has a limit. A box that opened and closed at once, without running the service, would not change it. The check that no window titled kNextTitle remains covers only a box that is left behind. Watching the root window for every window that is created would be stricter, but the window manager makes windows of its own, so I would expect that to be fragile. What the contract promises is that no box waits, and the two checks together match that.

The check for a closed box is now needed for both titles, so the XSync and the FindNamed comparison become ExpectGone. The failure text stays the same, with the title added so that a failure says which box remained. In the new test I call it for the first title before the second message is shown, because otherwise a first box closed late could hide behind the second. The key test keeps its bounds on position and size and its check that no stop was signalled.

I do not compare the two boxes' sizes, although the second text is much shorter. The declarations I know say nothing about how a short text is laid out, so such a check would rest on a guess. I also leave out keys other than Return for the same reason. What these tests should pin down is the waiting, the separate window, the closing by the key, and the absence of a waiting box after a stop. The comment at the top of the tests gains the second message, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The real message box on a private X desktop of 1024 x 768: its long text wrapped within the screen, the program
-// served while it waits, and closed by OK's key or by a stop signal.
+// served while it waits, and closed by OK's key or by a stop signal; the next message gets a box of its own after the
+// key, and none that waits after the stop.
 #include "platform/display/SdlMessageBox.h"
 #include "platform/system/MessageBox.h"
 #include "platform/system/StopSignals.h"
@@ -24,6 +25,11 @@
 const std::string kText = "C:/Games/Zoranth/Scenarios/Exercises/Northern District/Millbrook Scores.csv\n\nThis machine "
                           "has no score list for the scenario: the game can be played, but it will end without scores, "
                           "every player's de-briefing showing zeros.";
+// The message that follows, under a title of its own so that its box is told from the first.
+constexpr const char* kNextTitle = "Failed to load sound";
+const std::string kNextText = "Sounds/Whistle.wav";
+// How many times the program is served with a box shown and unanswered before OK's key is pressed.
+constexpr int kUnansweredServings = 5;
 
 // The top-level window named `name` under `window`, 0 when there is none.
 Window FindNamed(Display* display, Window window, const std::string& name)
@@ -100,10 +106,11 @@
         m_start = std::chrono::steady_clock::now();
         return shown;
     }
-    // The box's window once the window manager shows it, with where it lies on the screen; 0 meanwhile.
-    Window ShownBox(XWindowAttributes& where, int& x, int& y)
-    {
-        const Window box = FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), kTitle);
+    // The window of the box titled `title` once the window manager shows it, with where it lies on the screen; 0
+    // meanwhile.
+    Window ShownBox(const char* title, XWindowAttributes& where, int& x, int& y)
+    {
+        const Window box = FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), title);
         Window child = 0;
         if (!box || !XGetWindowAttributes(m_pDisplay, box, &where) || where.map_state != IsViewable ||
             !XTranslateCoordinates(m_pDisplay, box, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child))
@@ -117,6 +124,31 @@
             ADD_FAILURE() << "the box did not close";
             std::raise(SIGTERM);
         }
+    }
+    // Shows a message, leaves its box unanswered for kUnansweredServings servings, then presses OK's key. True when
+    // the key was pressed, with where the box lay on the screen; false when the box went before that.
+    bool ShowAndAnswer(const std::string& text, const char* title, XWindowAttributes& where, int& x, int& y)
+    {
+        int seen = 0;
+        bool pressed = false;
+        platform::SetMessageBoxService([&] {
+            Bound();
+            if (pressed)
+                return;
+            const Window box = ShownBox(title, where, x, y);
+            if (!box || ++seen <= kUnansweredServings)
+                return;
+            pressed = true;
+            EXPECT_TRUE(m_desktop.Xdotool({"key", "--window", std::to_string(box), "Return"}));
+        });
+        platform::ShowMessageBox(text, title, platform::MessageIcon::Warning);
+        platform::SetMessageBoxService(nullptr);
+        return pressed;
+    }
+    void ExpectGone(const char* title)
+    {
+        XSync(m_pDisplay, False);
+        EXPECT_EQ(FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), title), 0u) << "the box stayed: " << title;
     }
 
     xdesktop::CDesktop m_desktop;
@@ -132,25 +164,28 @@
     platform::CStopSignals stops;
     XWindowAttributes where{};
     int x = 0, y = 0;
-    bool pressed = false;
-    platform::SetMessageBoxService([&] {
-        Bound();
-        if (pressed || !ShownBox(where, x, y))
-            return;
-        pressed = true;
-        const Window box = FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), kTitle);
-        EXPECT_TRUE(m_desktop.Xdotool({"key", "--window", std::to_string(box), "Return"}));
-    });
-    platform::ShowMessageBox(kText, kTitle, platform::MessageIcon::Warning);
+    const bool answered = ShowAndAnswer(kText, kTitle, where, x, y);
     EXPECT_FALSE(platform::StopSignalled());
-    ASSERT_TRUE(pressed) << "the program was not served while the box was shown";
+    ASSERT_TRUE(answered) << "the box did not wait for its answer with the program served";
     EXPECT_GE(x, 0);
     EXPECT_LE(x + where.width, kScreenWidth);
     EXPECT_LE(y + where.height, kScreenHeight);
     EXPECT_LE(where.width, 640) << "the text was not wrapped";
     EXPECT_GE(where.height, 6 * 12) << "the text was not wrapped";
-    XSync(m_pDisplay, False);
-    EXPECT_EQ(FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), kTitle), 0u) << "the box stayed";
+    ExpectGone(kTitle);
+}
+
+TEST_F(XMessageBoxTest, TheNextMessageGetsABoxOfItsOwnOnceTheFirstIsAnswered)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    platform::CStopSignals stops;
+    XWindowAttributes where{};
+    int x = 0, y = 0;
+    ASSERT_TRUE(ShowAndAnswer(kText, kTitle, where, x, y)) << "the first box did not wait for its answer";
+    ExpectGone(kTitle);
+    ASSERT_TRUE(ShowAndAnswer(kNextText, kNextTitle, where, x, y)) << "the second box did not wait for its answer";
+    EXPECT_FALSE(platform::StopSignalled());
+    ExpectGone(kNextTitle);
 }
 
 TEST_F(XMessageBoxTest, AStopSignalClosesTheShownBox)
@@ -160,9 +195,11 @@
     XWindowAttributes where{};
     int x = 0, y = 0;
     bool shown = false;
+    int servings = 0;
     platform::SetMessageBoxService([&] {
+        ++servings;
         Bound();
-        if (!shown && ShownBox(where, x, y)) {
+        if (!shown && ShownBox(kTitle, where, x, y)) {
             shown = true;
             std::raise(SIGTERM);
         }
@@ -170,8 +207,12 @@
     platform::ShowMessageBox(kText, kTitle, platform::MessageIcon::Warning);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(platform::StopSignalled());
-    XSync(m_pDisplay, False);
-    EXPECT_EQ(FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), kTitle), 0u) << "the box stayed";
+    ExpectGone(kTitle);
+    // The stop holds for the next message too: a box that waited would have the program served again.
+    const int servingsAtStop = servings;
+    platform::ShowMessageBox(kNextText, kNextTitle, platform::MessageIcon::Warning);
+    EXPECT_EQ(servings, servingsAtStop) << "a box waited after the stop";
+    ExpectGone(kNextTitle);
 }
 
 } // namespace
